In the clock menu, a brightness or size that the user has just set with a slider can be lost. If the menu is initialised again before the slider's debounce has run out, the slider jumps back to the old stored value, and that old value is then saved although the clock still shows the new one. Applying a clock style or a sleep clock style in the same short time loads the new clock while the preferences still hold the old values. A value that is still waiting to be stored must survive reopening the clock menu and must already be in the preferences when either style is applied.

The brightness and size sliders change the clock at once, but the preference is written later, when a debounce timer ticks. Until then `G::Prefs` holds the old value and the new one exists just in the slider, because the debounce keeps the mode in `sleep` and no value. Any code that reads `G::Prefs` or sets the slider during that wait therefore works with stale data. I find three places where this matters: `InitializeSplitViewMenu`, `ApplyClockStyle_OnClick` and `ApplySleepClockStyle_OnClick`.

The first place loses data. `InitializeSplitViewMenu` sets `ClockBrightnessSlider` and `ClockSizeSlider` from the preferences while `menuSlidersSubscribed` is false. Suppose `ClockSize` is 0.6, the user drags the slider to 0.8, closes the menu and opens it again one second later. `ClockMenuDebounceMs` is 2000, so the timer is still running. The slider is put back to 0.6 and the closed gate keeps the handler from reacting. When the tick comes, the value read from the slider is 0.6. The face was set to 0.8 during the drag, so the screen and the stored setting now disagree, and the user's choice is gone.

The style handlers have a milder form of the same problem. With the same drag from 0.6 to 0.8 and a click on apply within the two seconds, `ApplyClockStyle_OnClick` saves the style and calls `LoadMainClock(true)` while `ClockSize` is still 0.6. The new face probably takes its size from the preferences when it loads, so it would appear at 0.6, and the later tick would store 0.8 without resizing it. For the sleep clock, `InitializeClock` is documented as applying the sleep preferences, so a reload within `SleepMenuDebounceMs`, which is 1000, brings back the previous sleep size and brightness.

The remedy is to store a waiting value before anything depends on the preferences. In the menu example, 0.8 goes into `ClockSize` first and the timer stops. The slider is then set to 0.8, the value it already has, and no tick remains that could write something else. In the style example the preferences hold 0.8 before the new style is assigned, so the clock is loaded with current settings.

`debounce` already does this for one case: when a slider of the other mode moves, it stops the timer and stores the earlier value. I move that step into `ClockMenuState`, which owns both timers, and let `debounce` call it with `!sleep`. The condition stays equivalent, since a mode that differs from `sleep` is the same as one that equals `!sleep`. Because `ClockMenuState` is nested in `MainPage`, it may call the private `storeDebounced`, and no declaration elsewhere has to change.

I considered skipping the slider assignment while a timer is running. That would rescue the reopened menu but do nothing for the style handlers, which need the preference itself to be current. Storing on every slider move would solve both, but it would give up the debounce, whose purpose is that a drag ends in one save. Keeping the value inside `Debounce` would stop the overwrite, yet the reopened slider would still show the old number, even after the tick.

The order of calls matters. Since the value comes from the slider, the store has to run before the slider is assigned, so in `InitializeSplitViewMenu` it stands ahead of both `setProperty` calls. Each caller names its mode, so initialising the clock menu leaves a waiting sleep value to its own timer. A timer that was never created, or that is not running, means there is nothing to store. In the style handlers the store comes after the index and `G::Prefs` checks, so a click without a valid selection leaves the debounce alone. A style applied during the wait costs one additional save for each waiting value, which is acceptable for a click.

A test should move `ClockSizeSlider`, call `InitializeSplitViewMenu` before the interval has passed, and expect the moved value in both the slider and `G::Prefs->ClockSize`, also after the interval has run out. The brightness slider deserves the same check. For the styles, a test should move a slider, apply a style at once and expect the preference to be up to date when the handler returns, once for the main clock and once for the sleep clock. A plain drag with no such action must still be stored just at the tick.

@@ -44,6 +44,25 @@
         bool sleep = false;
     };
     Debounce brightness, size;
+
+    // Stores the value of one kind at once if it still waits for its tick and belongs to the given
+    // mode; otherwise nothing happens. storeDebounced reads the value from the slider, so this has
+    // to run before that slider is set from the preferences.
+    void storePending(MainPage& page, bool isBrightness, bool sleep)
+    {
+        Debounce& d = isBrightness ? brightness : size;
+        if (!d.timer || !d.timer->IsEnabled() || d.sleep != sleep) return;
+        d.timer->Stop();
+        page.storeDebounced(isBrightness, sleep);
+    }
+    // The same for both kinds of one mode. Called before the preferences of that mode are put into
+    // its sliders or into a newly loaded clock.
+    void storePendingOfMode(MainPage& page, bool sleep)
+    {
+        storePending(page, true, sleep);
+        storePending(page, false, sleep);
+    }
+
     // While false, the value handlers of the clock menu's sliders return at once.
     bool menuSlidersSubscribed = false;
     // The same gate for the sleep settings sliders: opened by InitializeSleepSettingsSplitView,
@@ -138,6 +157,10 @@
     UpdateFullScreenButtonContent();
     if (!G::Prefs) co_return;
     auto& s = clockMenu();
+    // The menu may be opened again before the debounce of its last slider move has run out. The
+    // preferences are then still the old ones; put into the sliders, they would replace the new
+    // value, and the tick would store the old one.
+    s.storePendingOfMode(*this, false);
     // The values are set before the handlers listen, so setting them stores nothing.
     s.menuSlidersSubscribed = false;
     if (QObject* slider = Element(QStringLiteral("ClockBrightnessSlider"))) slider->setProperty("value", G::Prefs->ClockBrightness);
@@ -185,6 +208,9 @@
     QObject* combo = Element(QStringLiteral("CmbClockStyle"));
     const int index = combo ? combo->property("currentIndex").toInt() : -1;
     if (!isStyleIndex(index) || !G::Prefs) return;
+    // The face is loaded anew below, so a size or brightness set just before the click has to be
+    // in the preferences by then.
+    clockMenu().storePendingOfMode(*this, false);
     G::Prefs->ClockStyle = styleAt(index);
     savePrefs();
     LoadMainClock(true);
@@ -253,10 +279,7 @@
     // Example: ClockSizeSlider is moved, then SleepClockSizeSlider before the tick. `sleep` is
     // true while d.sleep is still false, so ClockSize is stored now and the timer starts afresh
     // for SleepClockSize. Without this step the first value would not reach storage.
-    if (d.timer->IsEnabled() && d.sleep != sleep) {
-        d.timer->Stop();
-        storeDebounced(brightness, d.sleep);
-    }
+    clockMenu().storePending(*this, brightness, !sleep);
     // Stopping and starting again pushes the deadline back, so a drag that reports many values
     // ends in one save after the last of them.
     d.timer->Stop();
@@ -561,6 +584,9 @@
     QObject* combo = Element(QStringLiteral("CmbSleepClockStyle"));
     const int index = combo ? combo->property("currentIndex").toInt() : -1;
     if (!isStyleIndex(index) || !G::Prefs) return;
+    // The new sleep clock applies the sleep preferences when it starts, so they must include a
+    // slider value that still waits in the debounce.
+    clockMenu().storePendingOfMode(*this, true);
     G::Prefs->SleepClockStyle = styleAt(index);
     savePrefs();
     [](MainPage* page) -> QCoro::Task<> { co_await page->ReLoadSleepClock(); }(this);
